The tic-tac-toe window tests say little about when the flick sounds. The silence check after Off carries a comment claiming that only the user's mark is on the board. Choosing On from the Sound menu is not tested, nor are sound-file texts other than YES and NO. The tests should pin the flick to marks actually placed, including the computer's opening mark, and expect none from refused clicks or a cancelled move. They should also cover switching sound during the computer's wait, so that a stray or missing sound fails a test.

The sound checks in these tests are thin compared with the board checks beside them. In the test of the computer's reply, the only look at `sounds.played()` comes after both marks are placed, when it holds two entries of `flick.wav`. That total is right, but it does not say when each flick came. If both sounds were played at the user's click and none at the reply, the present assertion would still pass.

The sound switch test has a more direct fault. After Off it calls `play(w, {1})`, and the comment below says that only the user's mark is placed because the computer's reply waits on the timer. The fixture documents `play` differently: each clicked cell is answered by the computer after its wait. So the empty list already covers two marks, and the comment tells the reader that it covers one. I correct the comment and assert the board, so that the claim is checked and not only stated.

The values are easy to follow. For the input `{1}` with the sound off, the board is `X...O....` and `sounds.played()` is empty. The present lines check only the empty list, which would also be empty if the computer had not moved at all. The new lines check the board first, so the silence is known to belong to a user's mark and a computer's mark together. I also check there that the Off item is ticked and the On item is not.

In the reply test I split the count. After the click on cell 1 the list must hold one flick, and after the reply it must hold two. Between them I click cell 2 while every cell is disabled, and after the reply I click cell 5, which the computer has taken. Neither click may change the board or add a sound. The fixture's `click` accepts disabled controls and clicks at their centre, so these are real gestures and not direct calls to a handler. The existing check that `playermoves` is 1 now also follows two refused clicks.

The computer's opening mark deserves its own check, because no click by the user comes just before it. In the case where the scripted draw is 6, the flicks of the finished game are already recorded, so I clear the list before `computerMove()`. After it the board is `.....O...` and exactly one flick must be there. Without the clear, the expected count would depend on how many marks the earlier games took, which has nothing to do with the point.

The cancelled move is the opposite case. After New Game the present lines advance 3000 ms and check that the board is still empty. A leftover tick that played its sound but placed no mark would escape that check. I clear the list just before the advance and expect it to be empty afterwards. Clearing after New Game, and not before it, keeps the check to the cancelled move and makes no claim about New Game itself.

The Sound menu needs a test of its own, since choosing On is a user action with an effect on the file, the ticks and the next sound. I choose Off while the reply to cell 1 is pending, so the flick count must stay at 1 when the computer takes cell 5. Then the user takes cell 2 in silence, and I choose On during the second wait. The computer must block in cell 3, giving `XXO.O....`, and the count becomes 2. This shows that the switch counts when the mark is placed, not when the wait starts.

That game needs no scripted draws. The rules header gives the computer's order as a win, then a block, then the centre. With X on 1 and 2 and O alone on 5 there is no win to take, and the only block is cell 3. The answer to a first mark in the corner is the centre, which the reply test already asserts. The new test therefore does not depend on the random seed.

The sound file's text is the remaining gap. `SoundSwitch` is documented as on only while the file holds exactly `YES`, so near misses such as `yes`, `Yes` and a `YES` followed by a space must be off. I use a table of texts and open a fresh window for each, because that also covers the value read on opening. For `YES` a click and its reply give two flicks; for `yes` they give none, while the board still takes both marks. I leave a final line ending out of the table, since `readSetting` drops exactly one and that is a matter for the file functions.

Each of those windows has a game in progress when its checks are done. I have not confirmed what closing in the middle of a game does, so I choose New Game before closing. The recorder outlives the windows, so each row clears it before its click. Otherwise the two flicks of the `YES` row would be counted against the rows after it.

I considered checking the sounds inside the fixture's `play`, which would cover every game at once. That would change a shared helper, and it would need to know whether the switch is on and whether an ending brings a sound of its own. Plain assertions at the few places where the question is interesting are easier to read, and they fail with a board beside them. I do add two small things at the top of the namespace: a constant for the sound file's name, which would otherwise be repeated in several tests, and `flicks`, which builds the expected list for a number of marks.

`flicks` compares whole lists and not just sizes, so a different sound file still fails the test. With a count of 0 it gives an empty list, which lets the table use one assertion for both outcomes. The existing checks keep their strength: the two-entry list becomes `flicks(2)` and the one-entry list becomes `flicks(1)`, with the same contents. Only test code changes, and the expectations rest on the documented behaviour of the switch, the fixture and the rules.

@@ -20,6 +20,12 @@
 using platform::vbYes;
 
 namespace {
+
+// The game's sound switch: on only while it holds exactly "YES".
+constexpr std::string_view kSoundFile = "\\Data\\tictactoesound.dat";
+
+// What sounds.played() holds after that many marks placed with the sound on.
+std::vector<std::string> flicks(std::size_t marks) { return std::vector<std::string>(marks, "flick.wav"); }
 
 // True when the name is one of common::oppnames.
 bool oneOfTheSix(std::string_view name) { return std::ranges::find(common::oppnames, name) != common::oppnames.end(); }
@@ -55,6 +61,10 @@
     EXPECT_EQ(enabled(w), "000000000");
     EXPECT_FALSE(arrowAtUser(w));
     EXPECT_TRUE(w.Timer1.running());
+    // A click on a disabled cell places no mark and plays nothing.
+    click(w.Picture1[2]);
+    EXPECT_EQ(board(w), "X........");
+    EXPECT_EQ(sounds.played(), flicks(1));
     // The reply comes exactly 1500 ms after the click: not at 1499, but at 1500.
     advance(1499);
     EXPECT_EQ(board(w), "X........");
@@ -65,7 +75,11 @@
     EXPECT_TRUE(arrowAtUser(w));
     EXPECT_FALSE(w.Timer1.running());
     // One flick is played for each mark placed, the user's and the computer's.
-    EXPECT_EQ(sounds.played(), (std::vector<std::string>{"flick.wav", "flick.wav"}));
+    EXPECT_EQ(sounds.played(), flicks(2));
+    // The cell the computer took refuses the user's click, again without a sound.
+    click(w.Picture1[5]);
+    EXPECT_EQ(board(w), "X...O....");
+    EXPECT_EQ(sounds.played(), flicks(2));
     EXPECT_EQ(w.table.playermoves, 1);
     EXPECT_EQ(w.table.compmoves, 1);
 }
@@ -139,8 +153,11 @@
     // With no click, the computer opens on an empty board with one draw over all nine cells; 6 is
     // scripted.
     script(w, {6});
+    // Forgets the flicks of the games before, so that only the opening mark's is counted.
+    sounds.clear();
     computerMove();
     EXPECT_EQ(board(w), ".....O...") << "without a click the computer opens with O";
+    EXPECT_EQ(sounds.played(), flicks(1));
     EXPECT_EQ(enabled(w), emptyCells(w));
     EXPECT_FALSE(w.Timer1.running());
 }
@@ -179,8 +196,10 @@
     chooseMenu(w.newgame2);
     EXPECT_EQ(board(w), ".........");
     EXPECT_FALSE(w.Timer1.running());
+    sounds.clear();
     advance(3000);
     EXPECT_EQ(board(w), ".........") << "the cancelled move never comes";
+    EXPECT_TRUE(sounds.played().empty()) << "nor does its flick";
     EXPECT_EQ(enabled(w), "111111111");
 
     // Holding O, the user waits for the computer's X, a whole wait after New Game.
@@ -266,13 +285,15 @@
     tictactoe& w = openTicTac();
     chooseMenu(w.off);
     // Choosing Off writes "NO" to the sound file.
-    EXPECT_EQ(platform::readSetting("\\Data\\tictactoesound.dat"), "NO");
+    EXPECT_EQ(platform::readSetting(kSoundFile), "NO");
+    EXPECT_FALSE(w.onsound.Checked.get());
+    EXPECT_TRUE(w.off.Checked.get());
     play(w, {1});
-    // Only the user's mark is placed, since the computer's reply waits on the timer, and nothing
-    // is played.
+    // The user's mark and the computer's reply are both placed, and neither is heard.
+    EXPECT_EQ(board(w), "X...O....");
     EXPECT_TRUE(sounds.played().empty());
     // Changed behind the window's back, the switch counts from the window's next activation.
-    platform::writeSetting("\\Data\\tictactoesound.dat", "YES");
+    platform::writeSetting(kSoundFile, "YES");
     // Opening Preferences and closing it activates the game window again, which reads the sound
     // file anew.
     chooseMenu(w.pref);
@@ -282,7 +303,51 @@
     EXPECT_FALSE(w.off.Checked.get());
     click(w.Picture1[3]);
     // The click on cell 3 plays a single flick, for the user's mark only.
-    EXPECT_EQ(sounds.played(), std::vector<std::string>{"flick.wav"});
+    EXPECT_EQ(sounds.played(), flicks(1));
+}
+
+TEST_F(TicTacToeTest, TheSoundMenuCountsFromTheNextMarkEvenDuringTheComputersWait) {
+    tictactoe& w = openTicTac();
+    click(w.Picture1[1]);
+    EXPECT_EQ(sounds.played(), flicks(1));
+    // Off is chosen while the computer's move is pending, so its mark comes in silence.
+    chooseMenu(w.off);
+    computerMove();
+    EXPECT_EQ(board(w), "X...O....");
+    EXPECT_EQ(sounds.played(), flicks(1));
+    click(w.Picture1[2]);
+    EXPECT_EQ(sounds.played(), flicks(1));
+    // On is chosen in the next wait, and the computer's block on 3 is heard again.
+    chooseMenu(w.onsound);
+    EXPECT_EQ(platform::readSetting(kSoundFile), "YES");
+    EXPECT_TRUE(w.onsound.Checked.get());
+    EXPECT_FALSE(w.off.Checked.get());
+    computerMove();
+    EXPECT_EQ(board(w), "XXO.O....");
+    EXPECT_EQ(sounds.played(), flicks(2));
+}
+
+// Only the exact text "YES" in the sound file switches the sound on.
+TEST_F(TicTacToeTest, EachSoundTextSwitchesTheSoundOnOrOff) {
+    const struct {
+        const char* text;
+        bool on;
+    } cases[] = {{"YES", true}, {"NO", false}, {"yes", false}, {"Yes", false}, {"YES ", false}, {"ON", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        platform::writeSetting(kSoundFile, c.text);
+        tictactoe& w = openTicTac();
+        EXPECT_EQ(w.onsound.Checked.get(), c.on);
+        EXPECT_EQ(w.off.Checked.get(), !c.on);
+        sounds.clear();
+        click(w.Picture1[1]);
+        computerMove();
+        EXPECT_EQ(board(w), "X...O....");
+        EXPECT_EQ(sounds.played(), flicks(c.on ? 2 : 0));
+        // Closed on an empty board, so the next case opens a new window that reads its own text.
+        chooseMenu(w.newgame2);
+        close(w);
+    }
 }
 
 TEST_F(TicTacToeTest, RulesAndExit) {
